A PNG at a large scale can come out wrong when a command in the display list reaches far beyond the picture. A coordinate that is fine at scale 1 is multiplied by the scale and can pass the largest value cairo's fixed-point paths can hold. A line crossing the picture then runs towards a different point, and no error is raised. Such a list should be refused with a CanvasError that gives the scale, the kind of command and how far it reaches. Commands past that range but wholly off the picture should simply not appear. Drawing within cairo's range must stay as it is.

The renderer hands cairo the list's own coordinates and lets the context's matrix scale them. PngBytes calls cairo_scale with the caller's scale, PdfBytes calls it with kPdfPointsPerPixel, and the Painter then passes points such as step.point.x to cairo_line_to unchanged. Nothing in the Painter looks at where those points end up once the matrix has been applied.

That matters because cairo does not keep path points as doubles. It transforms each one and stores it in a signed 32-bit fixed-point number with 8 fractional bits, so the largest whole coordinate it can hold is 8388607. A point beyond that is not stored as given. Depending on the cairo version it is probably clamped or wrapped around, and either way the path goes through a point that the list never named.

The list's validation does not close this gap. Its documented limit is 1e6 px for a coordinate or length, chosen to sit well inside cairo's fixed-point range, but that reasoning holds for unscaled coordinates. PixelCount limits the size of the surface, not the position of what is drawn on it. A small picture with one distant point therefore passes both checks at a large scale.

Take a list of 100 by 100 px with a path from (0, 0) to (1e6, 5e5) and a pen of width 1. At scale 1 the end point is well within range and the line crosses the picture with a slope of one half. At scale 20 the surface is 2000 by 2000 pixels, which is allowed, but the end point becomes (2e7, 1e7) and both values exceed 8388607. If cairo clamps both to the same limit, the line leaves the corner at 45 degrees. The same list then gives two different pictures at two scales, and cairo_status probably still reports success.

I want this refused rather than drawn wrongly, in the same way that PixelCount refuses a picture with too many pixels. The alternative is to clip the geometry to the picture before cairo sees it. That means clipping filled polygons, splitting curves and carrying the dash offset across the cut, which is a lot of delicate code for input that the display list's own description already rules out, since commands are meant to lie within the picture.

The check belongs in the Painter, because that is where each command's geometry is known, including the position of a text line after its anchor is applied. ValidateDisplayList is the other candidate, but it takes only the list and knows no scale. Tightening its limit would refuse lists that draw correctly at scale 1. So the Painter receives the scale, and Draw applies that same scale to the context. With one value used for both, the check and the matrix cannot drift apart.

Each command gets a bounding box in px. For a rectangle or an ellipse it is the command's box. For a path it is the extent of its move and line points, leaving out the point of a kClose step, which the display list defines as unused. For text it is the box made of the computed left and top and the measured width and height. I compute that left and top once and use them for both the check and cairo_move_to.

A stroke goes past its path, and cairo has to hold the outline of the stroke as well. The widest it can get is half the pen's width times the miter limit, so the box is widened by pen.width / 2 * kMiterLimit, which is 2 px for a pen of width 1. A path with stroke set to false gets no margin. This is generous for an ellipse, which has no corners, but the difference only matters for enormous pens, and one rule for all shapes is easier to trust.

A command outside the range does not always spoil the picture. A rectangle at x = 1e6 in that 100 px picture is invisible at scale 1 and should be just as invisible at scale 20. Refusing it would turn a usable PNG into an error for something nobody can see. So when the scaled bounds pass the limit, I first test whether they lie wholly off the surface, and if so the command is left out. Only one whose bounds touch the surface is refused.

With these rules the path above has bounds from -2 to 1000002 in x. At scale 20 its farthest side is 20000040, which is greater than 8388607, and its bounds overlap the surface, so a CanvasError says that at scale 20 a path reaches 20000040 units from the picture's corner, more than cairo's 8388607. At scale 8 the farthest side is 8000016, which fits, and the line is drawn. A rectangle with box {1e6, 0, 10, 10} and a pen of width 1 has its left bound at 19999960 at scale 20, far right of the 2000-pixel surface, so it is skipped.

The off-surface test compares against the picture's scaled size rounded up, because the PNG surface is rounded up to whole pixels and a mark in the last partial column is still visible. The bounding box also means that a diagonal line which misses the picture, but whose box overlaps it, is refused when it is out of range. I accept that, since the alternative is a geometric intersection test for each kind of command. A path with no steps keeps its initial infinite bounds, whose farthest side is negative infinity, so it passes through and draws nothing.

Ordinary output should not change, because any command whose bounds fit goes through the same cairo calls with the same values as now. With validation's limit of 1e6, a box can end at 2e6 and its pen can add another 2e6. That is 4e6 at scale 1 and 8e6 at scale 2, both below 8388607. The render command writes its PNG at the default scale of 1, so its shapes cannot meet the new refusal, and the PDF's factor of 72/96 is smaller still. Text widths are not limited by validation in the same way, but they would have to run to millions of px to matter.

Throwing from inside the Painter is safe for the output file, because PngBytes and PdfBytes draw into memory and the surface and context are held by owning pointers. Draw already throws CanvasError when cairo reports a bad status, so the new error leaves by the same route, and the file name is probably put in front of it where that existing error is wrapped.

A test should write the diagonal path at scale 20, expect a CanvasError that mentions the scale and the path, and check that no file appears. The same list at scale 1 should still be written. A second case should put a rectangle at x = 1e6 and compare the PNG at scale 20 with that of the list without the rectangle, since the two should be identical. A filled path with stroke set to false, placed so that only the pen's margin would push it over the limit, would pin down that the margin is for strokes alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,6 +23,10 @@
 
 constexpr double kPdfPointsPerPixel = 72.0 / 96.0;
 constexpr double kLargestPngSide = 32767;  // cairo's limit on an image surface
+// cairo keeps the points of a path, once scaled, as signed 32-bit fixed-point
+// numbers with 8 bits after the point: this is the largest whole one. A point
+// beyond it is drawn somewhere else, without an error.
+constexpr double kLargestDeviceCoordinate = 8388607;
 // The miter limit of SVG, so that corners of paths look alike in every output.
 constexpr double kMiterLimit = 4;
 // How far a cubic Bézier's control points lie along the tangents, as a
@@ -88,28 +93,79 @@
   return 0;
 }
 
-// Draws each command on a cairo context whose user space is the list's px.
+// The area a command may mark, in the list's px; it starts out empty.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Include(const Point& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+  void Widen(double margin) {
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
+  }
+};
+
+// How far from its path a stroke of `pen` may reach: half the pen's width,
+// and at a sharp corner the miter limit times that.
+double StrokeMargin(const Pen& pen) { return pen.width / 2 * kMiterLimit; }
+
+Bounds BoxBounds(const Box& box, double margin) {
+  Bounds bounds;
+  bounds.Include({box.x, box.y});
+  bounds.Include({box.x + box.width, box.y + box.height});
+  bounds.Widen(margin);
+  return bounds;
+}
+
+Bounds PathBounds(const Path& path) {
+  Bounds bounds;
+  for (const PathStep& step : path.steps) {
+    if (step.kind != PathStep::Kind::kClose) bounds.Include(step.point);
+  }
+  if (path.stroke) bounds.Widen(StrokeMargin(path.pen));
+  return bounds;
+}
+
+// Draws each command on a cairo context whose user space is the list's px,
+// `scale` units of the surface to each px.
 class Painter {
  public:
-  explicit Painter(cairo_t* cairo) : cairo_(cairo), pango_(pango_cairo_create_context(cairo)) {
+  Painter(cairo_t* cairo, const DisplayList& list, double scale)
+      : cairo_(cairo),
+        pango_(pango_cairo_create_context(cairo)),
+        scale_(scale),
+        surface_width_(std::ceil(list.width * scale)),
+        surface_height_(std::ceil(list.height * scale)) {
     ConfigureContext(pango_.get());
     cairo_set_miter_limit(cairo, kMiterLimit);
   }
 
   void operator()(const Rectangle& rectangle) {
+    const Box& box = rectangle.box;
+    if (!IsDrawable("a rectangle", BoxBounds(box, StrokeMargin(rectangle.pen)))) return;
     if (rectangle.corner_radius > 0) {
-      RoundedRectangle(cairo_, rectangle.box, rectangle.corner_radius);
+      RoundedRectangle(cairo_, box, rectangle.corner_radius);
     } else {
-      const Box& box = rectangle.box;
       cairo_rectangle(cairo_, box.x, box.y, box.width, box.height);
     }
     Paint(cairo_, rectangle.fill, rectangle.pen);
   }
   void operator()(const Ellipse& ellipse) {
+    if (!IsDrawable("an ellipse", BoxBounds(ellipse.box, StrokeMargin(ellipse.pen)))) return;
     EllipsePath(cairo_, ellipse.box);
     Paint(cairo_, ellipse.fill, ellipse.pen);
   }
   void operator()(const Path& path) {
+    if (!IsDrawable("a path", PathBounds(path))) return;
     for (const PathStep& step : path.steps) {
       switch (step.kind) {
         case PathStep::Kind::kMoveTo: cairo_move_to(cairo_, step.point.x, step.point.y); break;
@@ -124,9 +180,12 @@
   void operator()(const Text& text) {
     const GObjectPtr<PangoLayout> layout = LineLayout(pango_.get(), text.text, text.font);
     const TextExtent extent = LineExtent(layout.get());
+    const double left = text.at.x - AnchorShare(text.anchor) * extent.width;
+    const double top = text.at.y - extent.ascent;
+    const Box line{left, top, extent.width, extent.Height()};
+    if (!IsDrawable("a line of text", BoxBounds(line, 0))) return;
     SetColour(cairo_, text.colour);
-    cairo_move_to(cairo_, text.at.x - AnchorShare(text.anchor) * extent.width,
-                  text.at.y - extent.ascent);
+    cairo_move_to(cairo_, left, top);
     pango_cairo_show_layout(cairo_, layout.get());
     cairo_new_path(cairo_);
   }
@@ -135,14 +194,34 @@
   void operator()(const EndGroup&) {}
 
  private:
+  // Whether to hand cairo a command that marks `bounds`. One that goes beyond
+  // cairo's coordinates is left out when it is wholly off the picture, where
+  // nobody would see it; otherwise it is refused, `what` naming it.
+  bool IsDrawable(const char* what, const Bounds& bounds) const {
+    const double left = bounds.left * scale_, top = bounds.top * scale_;
+    const double right = bounds.right * scale_, bottom = bounds.bottom * scale_;
+    const double farthest = std::max({-left, -top, right, bottom});
+    if (farthest <= kLargestDeviceCoordinate) return true;
+    if (right < 0 || bottom < 0 || left > surface_width_ || top > surface_height_) return false;
+    throw CanvasError("at scale " + NumberText(scale_) + " " + what + " reaches " +
+                      NumberText(farthest) + " units from the picture's corner, more than cairo's " +
+                      NumberText(kLargestDeviceCoordinate));
+  }
+
   cairo_t* cairo_;
   GObjectPtr<PangoContext> pango_;
+  double scale_;
+  // The picture's size on the surface, rounded up as a PNG's is.
+  double surface_width_;
+  double surface_height_;
 };
 
-void Draw(cairo_t* cairo, const DisplayList& list) {
+// Draws the list on a context not yet scaled, `scale` units to each px.
+void Draw(cairo_t* cairo, const DisplayList& list, double scale) {
+  cairo_scale(cairo, scale, scale);
   SetColour(cairo, list.background);
   cairo_paint(cairo);
-  Painter painter(cairo);
+  Painter painter(cairo, list, scale);
   for (const Command& command : list.commands) std::visit(painter, command);
   if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
     throw CanvasError(cairo_status_to_string(cairo_status(cairo)));
@@ -175,8 +254,7 @@
                                              PixelCount(list.height, scale)),
                   cairo_surface_destroy);
   const Context cairo(cairo_create(surface.get()), cairo_destroy);
-  cairo_scale(cairo.get(), scale, scale);
-  Draw(cairo.get(), list);
+  Draw(cairo.get(), list, scale);
   std::string bytes;
   CheckStatus(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &bytes));
   return bytes;
@@ -194,8 +272,7 @@
   }
   {
     const Context cairo(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cairo.get(), kPdfPointsPerPixel, kPdfPointsPerPixel);
-    Draw(cairo.get(), list);
+    Draw(cairo.get(), list, kPdfPointsPerPixel);
   }
   cairo_surface_finish(surface.get());
   CheckStatus(cairo_surface_status(surface.get()));
